OnFrame is allowed to rewrite dwBytesUsed, which is what an MJPEG re-encode has to do, but the callback used by the hook client tests always gives a frame back with the length it received. A client that ignored the new length would truncate or pad re-encoded pictures without these tests noticing. Please cover MJPEG callbacks that return a shorter frame and ones that return a longer frame, up to the full frame buffer. Also cover a callback that changes the length and then fails, which must still produce empty frames.

MarkingCallback is the stand-in effect of these tests. When it recognises a pattern frame, its OnFrame calls FillPattern over frame->dwBytesUsed bytes with a number raised by 5,000,000, then returns result. It never assigns dwBytesUsed, so the length that goes back is always the length that came in. The members a test can set on it are a delay and a return value, and neither of them touches the length.

The interface promises more than that. The comment on FrameDescriptor says that OnFrame may rewrite dwBytesUsed and names the MJPEG re-encode as the reason. The comment on IEffectCallBack says that returning 0 sends the frame back with the descriptor's dwBytesUsed, and that any other value sends it back with 0. With a callback that leaves the field alone, a client that sent the received length instead of the descriptor's length would look exactly the same as a correct one.

Concrete numbers make this clear. The MJPEG format here is 64 by 48, so a YUY2 picture of that size takes 6,144 bytes, and the pattern source produces a quarter of that, 1,536 bytes, for MJPEG. Under the present OnFrame, a 1,536-byte frame leaves the callback with 1,536 bytes, whatever the test sets. If a test could ask for 768 bytes, the same frame would leave with 768, and the camera application should report exactly 768 bytes used.

I add an outputBytes member to MarkingCallback, with 0 meaning that the length is kept. Tests that do not set it therefore get the same behaviour as today. The alternative is a separate re-encoding callback local to a test, but it would have to repeat the pattern recognition, the marking and the locked record of received descriptors. The length is one more way in which a callback can behave, so it belongs beside delayMs and result.

The order inside OnFrame matters. The descriptor is copied into seen before anything is changed, so seen keeps recording what the client handed over, not what the callback made of it. The new length has to be set before FillPattern runs, because FillPattern takes its length from dwBytesUsed. With that order, a longer frame is filled with valid pattern bytes to its new end, and a shorter one is a complete pattern of its own.

A requested length larger than the descriptor's capacity must not be used, since FillPattern would then write past the buffer. In that case the callback keeps the received length. The mistake does not go unnoticed in the length tests, because they compare the received length with the requested one and would fail on the difference.

I pick two lengths. The shorter one is half of the MJPEG pattern length, which is 768 bytes. The longer one is kFrameBytes, which is 6,144 bytes, four times the received frame and the whole frame buffer, because the buffer size for any format is the YUY2 size of the same picture. The upper end is the more interesting case, since a client that copied only the received 1,536 bytes would leave the rest of the picture wrong.

The check covers content as well as length. Marked examines all f.used bytes and accepts only an intact pattern numbered 5,000,000 or higher. For each successful frame taken before the hook ends, I compare Marked(f) with f.used == outputBytes, and the two must agree. A processed frame with the wrong length fails this check, and so does a frame of the right length whose tail is stale. Empty frames and untouched 1,536-byte frames make both sides false, so they pass without special handling.

I also check the last descriptor in callback.seen, which must still announce the 1,536 bytes the camera produced. The buffers are reused from frame to frame, so a length written by the callback could conceivably leak into a later frame's description. With the longer output such a leak would appear as 6,144, and with the shorter one as 768.

The failing case needs its own test, because there the two rules meet: the callback has rewritten dwBytesUsed, yet its result of -1 means that the frame goes back with 0. A client that read the descriptor's length without looking at the result would deliver 6,144 bytes. The test sets both members, waits for six calls, and then requires that no successful frame is marked or has the requested length. It also requires at least three empty frames, the same minimum the existing MJPEG test expects from the three buffer resizes.

For set-up I use the order the existing MJPEG test already has, with the hook started before the camera, so that frames go through the hook from the beginning. Three tests now need the same steps, so I move them into a fixture helper and let the existing test call it as well. The helper keeps its assertions fatal, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed start still ends the test immediately instead of running into the long wait in WaitCamera. Reads that failed are skipped when frames are judged, because ending the hook cancels what it holds.

I leave YUY2 out of the length cases. Its frames have a fixed size for a given picture, and the interface mentions a rewritten length only in connection with MJPEG, so a shortened YUY2 frame would test something nobody relies on. The comments at the top of the test source and above MarkingCallback describe what is covered and what the callback does, so both need to mention the changed length. No product code has to change, because the new checks rest on behaviour the interface comments already state.

@@ -1,6 +1,7 @@
 // The frame hook client against the real driver on the kernel model: the
 // device client's calls and debug lines, Start/Stop results, the GET/PUT
-// cycle with its buffer rotation, resizing, slow and failing callbacks, the
+// cycle with its buffer rotation, resizing, slow and failing callbacks,
+// callbacks that change the length of an MJPEG frame, the
 // hook ended from outside, and the two shutdown decisions (a thread that
 // does not end in time; a frame size that cannot be allocated).
 #include <gtest/gtest.h>
@@ -27,7 +28,8 @@
 const ULONG kFrameBytes = PatternLength(Yuy2(kWidth, kHeight));
 
 // Replaces each frame by a picture numbered 5,000,000 + the camera's number,
-// after an optional delay; remembers what it was given.
+// after an optional delay and with an optional new length; remembers what it
+// was given.
 class MarkingCallback : public IEffectCallBack {
  public:
   int OnFrame(FrameDescriptor* frame) override {
@@ -40,7 +42,10 @@
       seen.push_back(*frame);
       if (pattern) numbers.push_back(number);
     }
-    if (pattern) FillPattern(5000000 + number, frame->data, frame->dwBytesUsed);
+    if (pattern) {
+      if (outputBytes != 0 && outputBytes <= frame->capacity) frame->dwBytesUsed = outputBytes;
+      FillPattern(5000000 + number, frame->data, frame->dwBytesUsed);
+    }
     return result;
   }
   size_t Calls() {
@@ -51,6 +56,7 @@
   std::vector<FrameDescriptor> seen;  // guarded by lock
   std::vector<uint64_t> numbers;      // guarded by lock
   int delayMs = 0;
+  DWORD outputBytes = 0;  // length given back, as after a re-encode; 0 keeps the frame's own
   int result = 0;
 };
 
@@ -64,6 +70,33 @@
     rig_.PlugPattern(L"cam0", {format}, speed);
     ASSERT_TRUE(camera_.Start(L"Pattern Camera", format));
     ASSERT_TRUE(camera_.WaitFrames(1));
+  }
+  // Turns the hook on first and starts an MJPEG camera under it, so that every
+  // frame of the camera goes through the hook.
+  void StartHookThenMjpegCamera(CorCamStreamCtrl* ctrl, IEffectCallBack* callback) {
+    rig_.PlugPattern(L"cam0", {Mjpg(kWidth, kHeight)}, 4.0);
+    ASSERT_EQ(ctrl->Start(callback), S_OK);
+    ASSERT_TRUE(ctrl->IsStarted());
+    ASSERT_TRUE(camera_.Start(L"Pattern Camera", Mjpg(kWidth, kHeight)));
+  }
+  // Lets the callback give MJPEG frames back with `outputBytes` bytes: the
+  // camera application must receive them whole and with exactly that length.
+  void CheckMjpegOutputLength(DWORD outputBytes) {
+    MarkingCallback callback;
+    callback.outputBytes = outputBytes;
+    CorCamStreamCtrl ctrl;
+    ASSERT_NO_FATAL_FAILURE(StartHookThenMjpegCamera(&ctrl, &callback));
+    ASSERT_TRUE(WaitCamera(5, Marked)) << "no processed frame reached the camera application";
+    const std::vector<ReceivedFrame> frames = camera_.Frames();
+    EXPECT_EQ(ctrl.Stop(), S_OK);
+    for (const ReceivedFrame& f : frames) {
+      if (f.status != STATUS_SUCCESS) continue;
+      EXPECT_EQ(Marked(f), f.used == outputBytes) << "a frame of " << f.used << " bytes";
+    }
+    // The new length belongs to that one frame: the next is described afresh.
+    std::lock_guard<std::mutex> guard(callback.lock);
+    ASSERT_FALSE(callback.seen.empty());
+    EXPECT_EQ(callback.seen.back().dwBytesUsed, PatternLength(Mjpg(kWidth, kHeight)));
   }
   // Waits until the camera application has `count` frames satisfying `pred`.
   template <class Pred>
@@ -243,12 +276,9 @@
 // it: while the buffers resize and until the first frame is finished, the
 // camera's frames go on empty; none reaches the application unprocessed.
 TEST_F(HookClientTest, MjpegFramesAreHeldBackUntilTheFirstIsProcessed) {
-  rig_.PlugPattern(L"cam0", {Mjpg(kWidth, kHeight)}, 4.0);
-  MarkingCallback callback;
-  CorCamStreamCtrl ctrl;
-  ASSERT_EQ(ctrl.Start(&callback), S_OK);
-  ASSERT_TRUE(ctrl.IsStarted());
-  ASSERT_TRUE(camera_.Start(L"Pattern Camera", Mjpg(kWidth, kHeight)));
+  MarkingCallback callback;
+  CorCamStreamCtrl ctrl;
+  ASSERT_NO_FATAL_FAILURE(StartHookThenMjpegCamera(&ctrl, &callback));
   ASSERT_TRUE(WaitCamera(3, Marked));
   ctrl.Stop();
   camera_.Stop();
@@ -277,6 +307,35 @@
   for (const ReceivedFrame& f : camera_.Frames()) {
     EXPECT_FALSE(Marked(f));
     empty += f.status == STATUS_SUCCESS && f.used == 0 ? 1 : 0;
+  }
+  EXPECT_GE(empty, 3u);
+}
+
+TEST_F(HookClientTest, MjpegFrameShortenedByTheCallbackKeepsItsNewLength) {
+  CheckMjpegOutputLength(PatternLength(Mjpg(kWidth, kHeight)) / 2);
+}
+
+// The longest frame a callback can give back fills the whole frame buffer.
+TEST_F(HookClientTest, MjpegFrameLengthenedByTheCallbackKeepsItsNewLength) {
+  CheckMjpegOutputLength(kFrameBytes);
+}
+
+// The result decides before the length: a callback that fails after it has
+// rewritten dwBytesUsed still sends an empty frame.
+TEST_F(HookClientTest, FailingCallbackReturnsEmptyFramesDespiteANewLength) {
+  MarkingCallback callback;
+  callback.outputBytes = kFrameBytes;
+  callback.result = -1;
+  CorCamStreamCtrl ctrl;
+  ASSERT_NO_FATAL_FAILURE(StartHookThenMjpegCamera(&ctrl, &callback));
+  ASSERT_TRUE(WaitCamera(1, [&](const ReceivedFrame&) { return callback.Calls() >= 6; }));
+  ctrl.Stop();
+  size_t empty = 0;
+  for (const ReceivedFrame& f : camera_.Frames()) {
+    if (f.status != STATUS_SUCCESS) continue;  // the hook's end cancels what it held
+    EXPECT_FALSE(Marked(f));
+    EXPECT_NE(f.used, kFrameBytes);
+    empty += f.used == 0 ? 1 : 0;
   }
   EXPECT_GE(empty, 3u);
 }
